The process tests can hang for good. When a started probe stays alive but stops writing, reading a line from it or waiting for its exit blocks without any limit, so the run stalls and no failing check names the test concerned.

A probe that stays silent too long after its start should be ended, and waiting for it should report that as a signal, distinct from a normal exit. A probe that has already finished must keep its real exit status, however late the test collects it. Please cover both cases with tests.

`Line` and `Wait` both call `read` directly on the pipe that carries the probe's output. That call returns when there is data or when the write end closes, and otherwise it blocks. If a probe stalls before it prints its line, `Line` sits in `read` forever. If it prints the line and then never exits, `Wait` sits in its own loop and does not reach `waitpid`. No further expectation gets evaluated in either case, so the symptom is a stuck test program rather than a failed check.

A time limit around `waitpid` alone would not help, because the blocking happens earlier, in the reads. An `alarm` in the test program would break the stall, but it would take the other tests down with it and say little about the probe. The limit therefore belongs where the output is read, and both helpers need the same one. I put it in a shared function, `ReadSome`, which polls the descriptor before it reads.

I want the limit to belong to the probe rather than to each read. `Line` reads one byte at a time, so a fresh allowance per call would let a slow trickle of bytes stretch the total far beyond the intended time. `Probe` gets a `deadline`, initialised to 60 seconds after the object is constructed, and `ReadSome` only polls for what is left of that. The value is deliberately generous: the longest hold I request from a probe here is 20000 ms, so a healthy one should finish well before its deadline even on a busy machine. A test can also set the field to an earlier moment, which makes the limit testable without waiting a minute.

When `poll` returns 0, the deadline has passed with nothing to read. `ReadSome` then sends SIGKILL and returns 0, which both loops already treat as the end of output. `Wait` goes on to close the pipe and call `waitpid`, which reaps the killed child, and its result is `-SIGKILL`. That follows the existing convention of returning the exit status or the negated signal, so a test that expects an exit status of 0 fails with a clear -9. SIGTERM would be gentler, but a stalled program might not act on it, and then `waitpid` could block in turn.

Take a probe that prints its "running" line and then holds for 20000 ms. Today `Wait` on it blocks for the whole hold, and for a probe that never ends it blocks forever. With a deadline of 200 ms from now, `poll` gives up after about 200 ms and `Wait` returns -9. Now take a probe that exited with 0 before its deadline, while the test only collects it afterwards. The remaining time is negative and is clamped to 0, but `poll` still reports the closed pipe at once, `read` returns 0, no signal is sent, and `Wait` returns 0 as it does today.

The clamp matters for another reason: a negative timeout tells `poll` to wait indefinitely, which would bring the hang back exactly when the deadline is over. Polling before judging also means that output already in the pipe is still read after the deadline. If `poll` itself fails, the code falls through to the plain `read`, which is the present behaviour.

The kill needs a guard. `Probe::pid` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A failed spawn probably leaves a pipe with no writer, so it should reach the end of output without a timeout, but I do not want to depend on that. Only a positive `pid` is signalled. Such a child has not been reaped yet, so its number cannot have been reused.

Two tests pin this down: a holding probe with a short deadline must yield `-SIGKILL`, and a probe whose output has been read to its end must still yield 0 with a deadline that is already over. The single-instance test also discards the result of `Wait(&first)` after sending SIGTERM. With a limit in place, that call could hide a probe that had to be killed, so it should check that the result is not `-SIGKILL`. I avoid demanding `-SIGTERM` there, since a probe that handles the signal and exits normally would be equally acceptable.

@@ -1,10 +1,13 @@
 // The skeleton in a program of its own: exit status and log of a failed
 // bootstrap, and the single-instance event across processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Probe {
   pid_t pid = -1;
   int out = -1;
+  // A probe that is still silent at this moment is killed by the helpers that read it.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
 };
 
 class Process : public SkeletonTest {
@@ -51,19 +58,31 @@
     p.out = fds[0];
     return p;
   }
+  // Reads up to size bytes of the probe's output; 0 at its end. A probe with
+  // nothing to read at its deadline is killed, which ends its output too.
+  static ssize_t ReadSome(const Probe& p, char* buf, size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - Clock::now());
+    pollfd ready{p.out, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 0) return read(p.out, buf, size);
+    // A pid of -1 would address every process.
+    if (p.pid > 0) kill(p.pid, SIGKILL);
+    return 0;
+  }
   // Reads a line of the probe's output ("" at its end).
   static std::string Line(const Probe& p) {
     std::string line;
     char c;
-    while (read(p.out, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(p, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Waits for the probe; its exit status, or -signal.
+  // Waits for the probe; its exit status, or -signal (-SIGKILL if it was
+  // silent at its deadline).
   static int Wait(Probe* p, std::string* rest = nullptr) {
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(p->out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ReadSome(*p, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(p->out);
     int status = 0;
     waitpid(p->pid, &status, 0);
@@ -109,6 +128,22 @@
   EXPECT_EQ(ProbeLog().find("COVIMBaseLog"), std::string::npos);
 }
 
+TEST_F(Process, SilentProbeIsKilledAtItsDeadline) {
+  Probe p = Start({"CIRROLA_PLATFORM_PACKAGE=" + MakePackage("ok"), "PROBE_HOLD_MS=20000"});
+  EXPECT_EQ(Line(p), "running " + std::to_string(p.pid));
+  p.deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(Wait(&p), -SIGKILL);
+}
+
+TEST_F(Process, FinishedProbeKeepsItsStatusPastTheDeadline) {
+  Probe p = Start({"CIRROLA_PLATFORM_PACKAGE=" + MakePackage("ok")});
+  char c;
+  while (ReadSome(p, &c, 1) == 1) {
+  }
+  p.deadline = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(Wait(&p), 0);
+}
+
 TEST_F(Process, SecondStartFindsTheEventAndStartsAnyway) {
   std::string pkg = MakePackage("ok");
   Probe first = Start({"CIRROLA_PLATFORM_PACKAGE=" + pkg, "PROBE_HOLD_MS=20000"});
@@ -122,7 +157,7 @@
   EXPECT_NE(out.find("running " + std::to_string(second.pid)), std::string::npos);
   EXPECT_EQ(kill(first.pid, 0), 0);
   kill(first.pid, SIGTERM);
-  Wait(&first);
+  EXPECT_NE(Wait(&first), -SIGKILL);  // it ended before its deadline
   // Once it is gone, a new start owns the event again.
   Probe third = Start({"CIRROLA_PLATFORM_PACKAGE=" + pkg});
   EXPECT_EQ(Wait(&third, &out), 0);
